The board creation tests check the board list only in memory. If creating a board, undoing or redoing that creation, or validating the list stopped writing the board list to disk, these tests would still pass, and the user would find the wrong boards at the next start. The tests should also confirm that the stored board list holds the same boards, under the same full paths, after these operations. They should also cover boards created while list writes are held for a batch: the stored list stays as it was until the batch ends, then catches up.

The tests for creating a board ask `boards->getBoard()` whether the board is listed, and one of them looks for the board's own state file with `QFileInfo::exists`. Neither check reads the stored board list. The list in memory and the list on disk are two separate things, and only the second one survives the end of the program.

The roadmap test shows the gap with concrete values. After `create("work/plans/Roadmap")` the board has the path "Work/plans", and `store->undo()` makes `getBoard(plan.id)` return nothing. Suppose the undo changed the list in memory but did not mark it for writing. The file would still name "Work/plans/Roadmap", yet `EXPECT_FALSE(boards->getBoard(plan.id))` would pass. The new check compares the two lists at that moment, finds one entry too many on disk, and fails with the text "after the undo".

The board store documents that each operation writes each file it changed once, at its end. So the property to pin is simple: after an operation, reading the stored list gives the boards that are in memory. The base fixture already has `storedBoards()`, which flushes the persistence object and then loads the list. I can build on that instead of reading the JSON myself, which would tie these tests to the file format.

I want the comparison in one place, because several tests need it and it should mean the same thing in all of them. `BoardCreateTest` is only an alias of `BoardOperationsTest` today, so it has no room for a helper. Turning it into a class derived from `BoardOperationsTest` keeps the suite name and every inherited member, and the `TEST_F` lines stay as they are. I could put the helper into the shared support header instead, but only these tests need it for now, so it belongs here.

For each board I compare the id together with the full path. The id alone would miss a board stored under the casing "work/plans" while memory has "Work/plans". The path alone would miss a redo that stores a new record under the old name. I sort the entries before comparing, because these tests make no claim about the order of the list. I leave `createdAt` out, since how exactly a time survives being stored is a matter for the persistence tests.

One trap is the result of `storedBoards()` for a list that cannot be read: it returns an empty vector. A comparison of two empty lists would then pass for the wrong reason. That cannot happen in these tests, because the board store always has at least one board in memory when the check runs. An unreadable file therefore shows up as a mismatch. The helper also takes a short text saying when it was called, because a failure inside a shared function otherwise reports the same line for every caller.

In the roadmap test I check at three points. The first comes after the creation and the refused "Work/plans/ROADMAP", so it also shows that the refusal leaves the two lists in agreement. The second comes after the undo and the third after the redo. In the test that undoes the creation of the open board, the check runs after the assertions on the selection, because there the undo has to replace the open board as well as change the list. After `validateBoards()` it confirms that the dropped board has left the file too, and that the linked board is still in it.

The batch is the one case where the two lists are meant to differ. `BoardManager::ChangeBatch` holds the list writes while it lives, and its purpose is an import of many boards. I create "Import/First" and "Import/Second" inside a batch. Both must be found in memory at once, while `storedIds()` must still equal the ids read before the batch. If the stored list has one board before, it has one during the batch and three after it.

The same test then undoes one step after the batch has ended. `create()` closes the event group after each board, so the two creations are separate undo steps, and the undo takes back only the second board. The stored list must follow at once, with one board more than at the start. This pins that the hold ends with the batch: a hold left active by mistake would keep the undo from reaching the file.

I keep this to the board list. The folder list is a separate file with its own data type, and checking it would need a second comparison with different rules. Nothing in the program has to change, since the checks only state what the board store already promises. All existing assertions stay in place, and the new ones stand beside them.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using BoardCreateTest = BoardOperationsTest;
+// The fixture of the board operations with a check of the stored board list. The board store
+// writes the list at the end of each operation, so the next start must find on disk the boards
+// that are listed in memory.
+class BoardCreateTest : public BoardOperationsTest {
+protected:
+    // The id and the full path of each board, sorted: the id tells a restored record from a new
+    // one of the same name, the path shows the stored casing.
+    static QStringList idsAndPaths(const std::vector<Board>& list)
+    {
+        QStringList lines;
+        for (const Board& board : list)
+            lines.append(board.id.toString() + " " + board.fullPath());
+        lines.sort();
+        return lines;
+    }
+    // Compares the board list on disk with the one in memory. A stored list that cannot be read
+    // comes back empty and fails the check too, because a board is always listed in memory.
+    void expectStoredListMatches(const char* when)
+    {
+        EXPECT_EQ(idsAndPaths(storedBoards()), idsAndPaths(boards->boards())) << when;
+    }
+};
 
 TEST_F(BoardCreateTest, ABoardTakesTheFolderCasingAndUndoRedoKeepItsRecord)
 {
@@ -21,10 +42,12 @@
     EXPECT_EQ(plan.path, "Work/plans");
     EXPECT_FALSE(boards->createBoard("Work/plans/ROADMAP"));
     EXPECT_TRUE(QFileInfo::exists(StatePersistence::boardStateFilePath(plan.id)));
+    expectStoredListMatches("after the creation and the refused one");
 
     store->undo();
     endEvent();
     EXPECT_FALSE(boards->getBoard(plan.id));
+    expectStoredListMatches("after the undo");
     store->redo();
     endEvent();
     const std::optional<Board> back = boards->getBoard(plan.id);
@@ -33,6 +56,7 @@
     // The redo brings back the same record, with its id and creation time, instead of making a new
     // board.
     EXPECT_EQ(back->createdAt, plan.createdAt);
+    expectStoredListMatches("after the redo");
 }
 
 TEST_F(BoardCreateTest, UntitledNamesTakeTheDateAndAreNumberedWhenTaken)
@@ -58,6 +82,33 @@
     // The store and the board list each hold the id of the open board, and the two must agree
     // after the undo.
     EXPECT_EQ(boards->selectedBoardId(), store->currentBoardId());
+    expectStoredListMatches("after undoing the creation of the open board");
+}
+
+TEST_F(BoardCreateTest, ABatchHoldsTheStoredListUntilItEnds)
+{
+    const std::vector<QUuid> before = storedIds();
+    Board first;
+    Board second;
+    {
+        const BoardManager::ChangeBatch batch(*boards);
+        first = create("Import/First");
+        second = create("Import/Second");
+        // Only the writes are held: both boards are listed in memory at once.
+        EXPECT_TRUE(boards->getBoard(first.id));
+        EXPECT_TRUE(boards->getBoard(second.id));
+        EXPECT_EQ(storedIds(), before);
+    }
+    EXPECT_EQ(storedIds().size(), before.size() + 2);
+    expectStoredListMatches("after the batch");
+
+    // Each board is an undo step of its own, and with the batch gone the undo is written at once.
+    store->undo();
+    endEvent();
+    EXPECT_TRUE(boards->getBoard(first.id));
+    EXPECT_FALSE(boards->getBoard(second.id));
+    EXPECT_EQ(storedIds().size(), before.size() + 1);
+    expectStoredListMatches("after undoing one creation of the batch");
 }
 
 TEST_F(BoardCreateTest, FoldersAreCreatedOnceInAnyCaseAndUndoRemovesOnlyTheNewOne)
@@ -91,6 +142,8 @@
     EXPECT_FALSE(boards->getBoard(gone.id));
     EXPECT_TRUE(boards->getBoard(kept.id));
     EXPECT_TRUE(boards->getBoard(linked.id));
+    // The dropped board must leave the stored list too, or the next start would list it again.
+    expectStoredListMatches("after the validation");
     // The open board was the one dropped, so the selection had to move.
     ASSERT_TRUE(boards->selectedBoardId());
     EXPECT_TRUE(boards->getBoard(*boards->selectedBoardId()));
